When a check in the text outline tests fails, the output often does not say why. An SVG snippet with a typing mistake turns silently into a null element. Differing path data is printed as two long, shortened strings that can look alike. Misplaced elements and wrong engrave modes fail without useful values, and a wrong engraving parameter is reported by list position instead of name. Failures in these tests should state the parse error, the spot where path data differs, the attribute concerned and whether an expected font is installed. Existing checks must stay as strict.

These tests compare converted outlines with a layout computed directly, so a failure should tell me quickly which side is wrong. At present several failures only tell me that something is wrong. The checks themselves are sound. What they lack is the information that a failing run leaves in the log.

The first weak spot is textIn. It calls setContent with two arguments and returns a null QDomElement when parsing fails, so the parser's message, line and column are dropped. A snippet that parses but has no text element gives the same null element. In both cases the test goes on, and whatever fails next probably talks about the number of paths, far from the actual mistake.

There is a worse variant of this. A test that expects no paths probably passes when its snippet is broken, because a null element has no parent to receive a path. So a parse failure should make the test fail by itself, and not only add a hint to some later failure.

textIn returns an element, and the QtTest macros return without a value, so QVERIFY2 cannot stand in textIn directly. I put the parsing into a void helper, parse, which contains the macros, and textIn calls it first. A failed QVERIFY2 in a helper marks the running test as failed even though the caller continues. The callers keep their present form.

The alternative is an error string as an output parameter of textIn, checked after each call. That would stop the test at once, but it would repeat the same check in many places, and a new test could easily forget it. The cost of my choice is that a broken snippet can produce a second failure after the first. The first one names the cause, so I accept that.

With a snippet such as "<svg><text>T</svg>", textIn today returns a null element and reports nothing. With parse, the test fails with the line and column from the parser, its message and the snippet itself. With "<svg><rect/></svg>", which parses, the failure says that there is no text element in the snippet. The namespace flag stays false, so names with the tolvenrik prefix are read as before.

Path data is the second weak spot. The "d" of a few glyphs is a long run of six-decimal numbers, and QCOMPARE shortens long strings when it prints them. If two outlines differ late in the data, both printed values can look identical. dataDifference returns an empty string for equal data and otherwise a short text with the offset of the first difference, both lengths and an excerpt of each side.

For the actual data "m0.0,1.0 " and the expected data "m0.0,2.0 ", the first difference is at offset 5 and both lengths are 9. The text then gives those numbers and both strings. If the difference is at offset 600, the excerpts start at offset 580 and hold at most 50 characters, so the differing part is always in view. When one string is the beginning of the other, the loop stops at the shorter length, and the two lengths explain the failure.

I compare the result of dataDifference with QString() through QCOMPARE, because QVERIFY2 would need a variable for each comparison to avoid computing the text twice. The result is empty exactly when the two strings are equal, so the check is as strict as the direct comparison. The text is short enough for QCOMPARE to print it whole.

The order checks compare QDomElement values, and QtTest has no printed form for those. A failure says that the values differ and nothing more. childIndex gives the position of a node in a child list, or -1 when it is not there. Comparing positions checks the same order, and a failure prints two integers. If the second and third paths changed places, the check for the second would report 3 where 2 is expected. In the layer test, the path must be the last child node and the text must be child 0, which is slightly stricter than comparing the first and last child elements.

The engraving values are collected in a QStringList and compared as a whole, so a mismatch is reported by its index. Someone reading index 3 has to count through names to find scanAngle. I compare name by name and collect the mismatches, so a wrong angle reads "tolvenrik:scanAngle is 180.000000, expected 45.000000", and several wrong values appear together. A missing attribute reads as absent instead of as an empty string. The sizes of names and expected are compared first, because the loop uses one index for both lists.

The comparison of engrave modes in the same test has a similar problem, since EngraveMode is a plain enum class that QtTest cannot name. modeName turns None, Outline and Fill into words. A value outside these three becomes its number, so different modes never give the same text.

The remaining two messages need less. The transform test prints where the origin landed but not where it should have landed, and its check on found does not show the transform that could not be read. Both belong in the messages. The family check depends on the fonts of the machine: a family that is not installed is replaced by the one the desktop matches. That looks like a resolver bug when the font is simply missing. The message therefore says whether QFontDatabase has the expected family. I do not make the installation a condition of its own, because the comparison already decides the result, and a machine without the font fails there as before.

There is nothing to add as a separate test, because the changed checks are tests themselves. What has to hold is that they all pass with the program as it stands, and that follows from each new comparison being true for the same correct results as the present one. To try the messages by hand, it is enough to break one snippet or change one expected value temporarily and read the output.

@@ -36,19 +36,80 @@
     void resolvesFontThroughAncestors();
 
 private:
+    static void parse(QDomDocument &document, const QString &svg);
     static QDomElement textIn(QDomDocument &document, const QString &svg);
+    // These give failures a readable value where QCOMPARE shortens the compared ones or cannot
+    // print them.
+    static QString dataDifference(const QString &actual, const QString &expected);
+    static int childIndex(const QDomNodeList &children, const QDomNode &node);
+    static QString modeName(EngraveMode mode);
     static QFont font(double size);
 };
 
+// Parses `svg` and fails the running test when that is not possible or when it holds no "text".
+// The checks stand in a function of their own because the QtTest macros return without a value.
+void TestTextOutline::parse(QDomDocument &document, const QString &svg)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    // Namespace processing is off, so prefixed names such as tolvenrik:scanPower stay plain
+    // attribute names and need no namespace declaration.
+    const bool parsed = document.setContent(svg, false, &message, &line, &column);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("SVG does not parse, line %1, column %2: %3 in %4")
+                                        .arg(line).arg(column).arg(message, svg)));
+    QVERIFY2(!document.elementsByTagName(QStringLiteral("text")).isEmpty(),
+             qPrintable(QStringLiteral("no text element in %1").arg(svg)));
+}
+
 // Parses `svg` (without namespace processing, as the program does) and returns its first "text".
 QDomElement TestTextOutline::textIn(QDomDocument &document, const QString &svg)
 {
-    // Namespace processing is off, so prefixed names such as tolvenrik:scanPower stay plain
-    // attribute names and need no namespace declaration. A parse failure gives a null element.
-    if (!document.setContent(svg, false))
-        return QDomElement();
+    // A failure in parse() marks the test as failed but does not end it; the element is null then.
+    parse(document, svg);
     // Only the first text element is returned, even when svg holds several.
     return document.elementsByTagName(QStringLiteral("text")).at(0).toElement();
+}
+
+// Empty when both path data are equal; otherwise the offset of the first difference, both lengths
+// and an excerpt of each side around that offset.
+QString TestTextOutline::dataDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The excerpts stay short enough for QCOMPARE to print the whole text.
+    const int from = qMax(0, offset - 20);
+    return QStringLiteral("path data differs at offset %1 (length %2, expected %3): '%4', expected '%5'")
+            .arg(offset).arg(actual.size()).arg(expected.size())
+            .arg(actual.mid(from, 50), expected.mid(from, 50));
+}
+
+// The position of `node` in `children`, -1 when it is not among them.
+int TestTextOutline::childIndex(const QDomNodeList &children, const QDomNode &node)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i) == node)
+            return i;
+    }
+    return -1;
+}
+
+// The engrave mode as a word; any value without one gives its number.
+QString TestTextOutline::modeName(EngraveMode mode)
+{
+    switch (mode) {
+    case EngraveMode::None:
+        return QStringLiteral("None");
+    case EngraveMode::Outline:
+        return QStringLiteral("Outline");
+    case EngraveMode::Fill:
+        return QStringLiteral("Fill");
+    }
+    return QString::number(int(mode));
 }
 
 QFont TestTextOutline::font(double size)
@@ -79,8 +140,9 @@
     const QDomElement path = paths.first();
     const QDomElement layer = text.parentNode().toElement();
     // Appended after everything the layer held; the text itself stays.
-    QCOMPARE(layer.lastChildElement(), path);
-    QCOMPARE(layer.firstChildElement(), text);
+    const QDomNodeList children = layer.childNodes();
+    QCOMPARE(childIndex(children, path), children.size() - 1);
+    QCOMPARE(childIndex(children, text), 0);
     QCOMPARE(path.tagName(), QStringLiteral("path"));
 
     // The path does not copy the text's style: only the fill value, alpha included, is passed
@@ -88,8 +150,9 @@
     QCOMPARE(path.attribute("style"), ElementStyles::textOutline(QStringLiteral("#80000000")));
     // d must equal layoutText on the same words with a 40-point font, spacings 5 and 3, left
     // alignment and horizontal direction, turned into path data.
-    QCOMPARE(path.attribute("d"),
-             pathToData(layoutText(QStringLiteral("AB"), font(40), 5, 3, TextAlignLeft, TextHorizontal).outline));
+    const QString expectedData = pathToData(
+            layoutText(QStringLiteral("AB"), font(40), 5, 3, TextAlignLeft, TextHorizontal).outline);
+    QCOMPARE(dataDifference(path.attribute("d"), expectedData), QString());
     // The text's rotate comes first and the translate second, so the outline's origin lands at
     // (10, 20) inside the rotated frame.
     QCOMPARE(path.attribute("transform"), QStringLiteral("rotate(30)translate(10.000000,20.000000)"));
@@ -150,11 +213,13 @@
     // The written transform is parsed back with SvgGrammar, and the outline's point (0, 0) is
     // mapped through it.
     const QPointF landed = SvgGrammar::transformFromAttribute(paths.first(), &found).map(QPointF(0, 0));
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(QStringLiteral("no transform read from '%1'")
+                                       .arg(paths.first().attribute("transform"))));
     // The tolerance absorbs the tiny residues that cosine and sine of 90 degrees leave where exact
     // zeros would be.
     QVERIFY2(qAbs(landed.x() - origin.x()) < 1e-9 && qAbs(landed.y() - origin.y()) < 1e-9,
-             qPrintable(QStringLiteral("(%1, %2)").arg(landed.x()).arg(landed.y())));
+             qPrintable(QStringLiteral("origin lands at (%1, %2), expected (%3, %4)")
+                                .arg(landed.x()).arg(landed.y()).arg(origin.x()).arg(origin.y())));
 }
 
 // The own text used to be converted once for every child of the text
@@ -175,16 +240,16 @@
     // The parent now holds the text followed by the three paths, in that order.
     QCOMPARE(children.size(), 4);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(children.at(i + 1).toElement(), paths.at(i));
+        QCOMPARE(childIndex(children, paths.at(i)), i + 1);
 
     auto data = [](const QString &words, double size) {
         return pathToData(layoutText(words, font(size), 5, 3, TextAlignLeft, TextHorizontal).outline);
     };
-    QCOMPARE(paths.at(0).attribute("d"), data("Own", 20));
+    QCOMPARE(dataDifference(paths.at(0).attribute("d"), data("Own", 20)), QString());
     // The first tspan declares size 30. The second has no size of its own and takes 20 from the
     // text.
-    QCOMPARE(paths.at(1).attribute("d"), data("One", 30));
-    QCOMPARE(paths.at(2).attribute("d"), data("Two", 20));
+    QCOMPARE(dataDifference(paths.at(1).attribute("d"), data("One", 30)), QString());
+    QCOMPARE(dataDifference(paths.at(2).attribute("d"), data("Two", 20)), QString());
     // A tspan's own declaration wins; what it lacks comes from the text.
     QCOMPARE(paths.at(0).attribute("style"), ElementStyles::textOutline("none"));
     QCOMPARE(paths.at(1).attribute("style"), ElementStyles::textOutline("none"));
@@ -263,13 +328,18 @@
     namespace A = EngravingAttributes;
     const QStringList names{ A::scanTimes, A::scanBuffer, A::scanAccuracy, A::scanAngle, A::scanError,
                              A::scanPower, A::scanSpeed, A::XMotorMovementError, A::YMotorMovementError };
-    QStringList values;
-    for (const QString &name : names)
-        values << path.attribute(name);
-    QCOMPARE(values, expected);
+    QCOMPARE(names.size(), expected.size());
+    // Every mismatch is collected, so that one failure names all the attributes that are wrong.
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = path.attribute(names.at(i), QStringLiteral("absent"));
+        if (value != expected.at(i))
+            differences << QStringLiteral("%1 is %2, expected %3").arg(names.at(i), value, expected.at(i));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QCOMPARE(path.attribute("style"), style);
     // The path's style and attributes must put it in the same engrave mode as its text.
-    QCOMPARE(engraveMode(path), engraveMode(text));
+    QCOMPARE(modeName(engraveMode(path)), modeName(engraveMode(text)));
 }
 
 void TestTextOutline::usesLayoutAttributes()
@@ -283,8 +353,9 @@
     QCOMPARE(paths.size(), 1);
     // The camel-case layout attributes on the text reach layoutText: direction V, right alignment,
     // word spacing 10 and line spacing -4.
-    QCOMPARE(paths.first().attribute("d"),
-             pathToData(layoutText(QStringLiteral("AB\nC"), font(12), -4, 10, TextAlignRight, TextVertical).outline));
+    const QString expectedData = pathToData(
+            layoutText(QStringLiteral("AB\nC"), font(12), -4, 10, TextAlignRight, TextVertical).outline);
+    QCOMPARE(dataDifference(paths.first().attribute("d"), expectedData), QString());
 }
 
 void TestTextOutline::resolvesFontThroughAncestors_data()
@@ -347,7 +418,14 @@
     // Each part is checked on its own, then through resolveFont, which must build a QFont with the
     // same four values.
     QCOMPARE(resolveFontSize(text, map), size);
-    QCOMPARE(resolveFontFamily(text, map), family);
+    // A family that is missing on this machine is replaced by another one, so the message tells a
+    // missing font from a wrong lookup.
+    const QString resolvedFamily = resolveFontFamily(text, map);
+    const QString availability = QFontDatabase().hasFamily(family) ? QStringLiteral("installed")
+                                                                  : QStringLiteral("not installed");
+    QVERIFY2(resolvedFamily == family,
+             qPrintable(QStringLiteral("family is '%1', expected '%2' (%3)")
+                                .arg(resolvedFamily, family, availability)));
     QCOMPARE(resolveFontStyle(text, map), style);
     QCOMPARE(resolveFontWeight(text, map), weight);
 
